The slot writer takes a row's numbers from the captured row, but takes the item name and upgrade text from the live list. The file only asks in a comment that the list stay the same in between. If a slot does change, the save silently stores a row that mixes two items.

Please have the save fail with a database error when a row about to be written no longer matches the values captured from its slot, or when the slot is gone. The error should name the list, slot, player and what differs. Saves of unchanged slots must work as before.

A save has two steps. SlotRowsOf captures the filled slots as SlotRow values, and SaveRows later hands the rows that need writing to SlotWriter::Write. The row carries the numbers, but Write goes back to list_ with row.key to get the slot from which the name and the upgrade text come. The comment at the top of the file admits this and tells the caller that the list must not change between the two steps. Nothing in Write checks that the rule was kept.

Suppose inventory slot 3 is captured holding 5 units of item A, and the slot holds 1 unit of item B by the time its row is written. Today Write looks up the name of B from the live slot, while the amount of 5 comes from the row. The file then says that the character owns five of B, which was never true at any moment. No error is raised, and SaveRows remembers the captured row as what the file holds.

The same lookup decides whether a row is left out. SlotItemName gets the live slot, so if B has no definition, the row for A is treated as one that cannot be named, although A may be perfectly nameable. That is why the comparison has to come before the name lookup and not after it. It also has to cope with a list that has become shorter, because then there is no slot at row.key to compare with.

The cleanest alternative would be to write everything from the row, so that the live list is no longer needed. The row does hold the item hash, but its rune array has only kMaxUpgrade entries, and an upgrade above that lists more than fit. The upgrade text of such a slot can only come from the slot itself. Changing what the row stores would also reach into the header that the other saved lists share. Comparing the two sources keeps the present design and enforces the rule that it already states.

For the comparison I build a second SlotRow from the live slot with the same constructor that SlotRowsOf uses. Both sides then go through the same conversion, so an unchanged slot gives equal values. I cannot use SlotRow's operator== for this, because it returns false whenever either row is not comparable. A slot with an upgrade above kMaxUpgrade would then be refused on every save, even if nobody had touched it. A column-by-column comparison avoids that, and it can also say which column differs. For such an oversized upgrade it covers the rune entries that the row holds, which is all that was captured.

The summoned values need care, since equipment keeps none. They are compared only when table_.summoned is set, which is the flag that marks a table as storing them. The callers capture inventory and storage with summoned values and equipment without them, which fits that flag. A change of a pet's health in an equipment slot therefore does not make the save fail, as that table has no such columns.

I compare the amount as well, although a row with an old amount and the right name is not mixed. If slot 3 is captured with 5 units of A and now holds 3, today's code stores 5 of A; with the check, the write throws and reports the amount. The other 2 units may have gone to another slot or another owner, so the capture as a whole is out of date. The stated rule is that the list does not change at all, and a partial tolerance would be harder to explain. An emptied slot is caught in the same way, because captured rows always have an amount above 0.

The failure should be a db::DatabaseError. Database already catches that type at the edge of each operation, and the saved-row memory is meant to be forgotten after a failed save, so the next save writes the lists whole. Skipping only the affected row would be worse, since Write would have to report a result that is not true of the file. In the first example the message names the inventory, slot 3, the player and the name column.

Rows that SaveRows finds equal to what the file holds never reach Write, and a removal needs only the slot index, so neither is compared. No mixed row can arise from them. The added cost is one small row and a few integer comparisons for each row written, which should be minor next to running the statement.

A test should capture rows, change the item in one slot with Set, and expect SaveRows to throw a DatabaseError that contains the slot number. Further cases should change only the amount, and remove the last slot after the capture. Two cases must still succeed: an untouched slot with an upgrade above kMaxUpgrade, and an equipment slot in which only the summoned health has changed. The comments at the top of the file and above SlotRowsOf should also mention the refusal.

@@ -2,8 +2,9 @@
  * Turns stored columns into item slots when loading, and item slots into table rows when saving.
  * For a save, SlotRowsOf captures the filled slots, and SaveRows then tells a SlotWriter which
  * rows to remove or write. The writer takes the numbers from the row but the name and upgrade text
- * from the live list, so the list must not change between the two steps. It holds references to
- * the table, list, player and owner, which must all outlive it.
+ * from the live list, so the list must not change between the two steps: a row that no longer
+ * matches its slot is refused with a DatabaseError, which fails the save. The writer holds
+ * references to the table, list, player and owner, which must all outlive it.
  */
 #include "server/database_slots.h"
 
@@ -38,6 +39,46 @@
     return &definition->Name();
 }
 
+namespace {
+
+// The first column in which two rows of one slot differ, or nullptr when there is none. Not SlotRow's
+// operator==, which never takes a row with an upgrade above kMaxUpgrade for the same as another; of
+// such a row the rune entries that it holds are compared.
+const char* DifferentColumn(const SlotRow& captured, const SlotRow& live, bool withSummoned) {
+    if (captured.item != live.item) return "name";
+    if (captured.amount != live.amount) return "amount";
+    if (captured.upgradeHoles != live.upgradeHoles) return "upgradeHoles";
+    if (captured.upgrade != live.upgrade) return "upgrade";
+    if (captured.runes != live.runes) return "upgradeInd";
+    if (withSummoned) {
+        if (captured.summonedHealth != live.summonedHealth) return "summonedHealth";
+        if (captured.summonedLevel != live.summonedLevel) return "summonedLevel";
+        if (captured.summonedExperience != live.summonedExperience) return "summonedExperience";
+    }
+    return nullptr;
+}
+
+// The live slot that `row` was captured from. Throws when the slot is gone or holds something else by
+// now: its name and upgrade text would be stored with the numbers of what it held before.
+const ItemSlot& CapturedSlot(const SyncList<ItemSlot>& list, const SlotRow& row, const SlotTable& table,
+                             const Player& player) {
+    const char* difference = "no such slot any more";
+    if (list.ValidIndex(row.key)) {
+        const ItemSlot& slot = list[static_cast<size_t>(row.key)];
+        difference = DifferentColumn(row, SlotRow(row.key, slot, table.summoned), table.summoned);
+        if (!difference) return slot;
+    }
+    std::string message = table.list;
+    message += " slot " + std::to_string(row.key) + " of ";
+    message += player.name();
+    message += " changed after its row was captured (";
+    message += difference;
+    message += "); nothing was saved";
+    throw db::DatabaseError(message);
+}
+
+}  // namespace
+
 SlotWriter::SlotWriter(db::Connection& sql, const SlotTable& table, const SyncList<ItemSlot>& list,
                        const Player& player, const std::string& owner)
     : sql_(sql), table_(table), list_(list), player_(player), owner_(owner), items_(ScriptableItem::dict()) {}
@@ -61,6 +102,7 @@
     return true;
 }
 
+// DifferentColumn compares the columns bound here, apart from the key: a new column belongs in both.
 void SlotWriter::BindRow(db::Statement& s, const SlotRow& row, const std::string& name, const std::string& runes) {
     s.Bind(table_.owner, owner_)
         .Bind("@slot", row.key)
@@ -76,7 +118,9 @@
 }
 
 Written SlotWriter::Write(const SlotRow& row, bool exists) {
-    const ItemSlot& slot = list_[static_cast<size_t>(row.key)];
+    // Checked before the name is looked up, which could otherwise leave the row out because of an
+    // item that it was not captured from.
+    const ItemSlot& slot = CapturedSlot(list_, row, table_, player_);
     const std::string* name = SlotItemName(items_, slot, player_, table_.list, row.key);
     if (!name) {
         // The old row must go too, because kLeftOut promises that the file has no row with this
@@ -102,6 +146,7 @@
 
 // The key is the position in the list, not in the result: with only slots 0 and 3 filled the keys
 // are 0 and 3. A slot that was emptied gives no row, which SaveRows takes as gone and removes.
+// Capture right before SaveRows: SlotWriter refuses to write a row whose slot has changed since.
 std::vector<SlotRow> SlotRowsOf(const SyncList<ItemSlot>& list, bool withSummoned) {
     std::vector<SlotRow> rows;
     rows.reserve(list.size());
